The names of the pedestrian recordings depend on where things stand in the source. A clip's number comes from its place among the rows of the same voice set and category, so inserting, moving or removing one row can quietly attach other rows to the wrong recordings. A category word out of order does similar damage. Make each recording keep its own number whatever happens to the rows around it. The build should refuse duplicate or unusable clip numbers and category words that are out of order. Today's file names, durations and table order must stay exactly as they are.

The clip table describes each recording with a set, a category and a duration, but not with the number that appears in its file name. BuildClipTable works that number out with a counter for each pair of set and category, and ClipFileName then writes it as two digits. The name of a recording is therefore a side effect of how many similar rows stand above it.

That is fragile, because the recordings are files with fixed names while the table is edited by hand. The comment on ClipRow already warns that inserting or moving a row renumbers the later rows of the same set and category. Nothing enforces the warning. The only check is that the table has 118 rows, and whoever adds a row has to raise that count anyway, so the count says nothing about the names.

Set 0 shows the damage. Its hello rows have the durations 801, 975, 848 and 1103, and they become npc_f1_hello_01.wav to npc_f1_hello_04.wav. Suppose a fifth hello clip of 900 ms is recorded as number 05 and its row is put at the front of the group. Under the present code the new row becomes 01, the 801 ms row becomes 02, and the 1103 ms row becomes 05. All five names still exist on disk, so no file is missing and nothing looks wrong.

What goes wrong is the duration. VoiceClipDurationMs finds the row by file name, so npc_f1_hello_01.wav would now report 900 instead of 801, and the other four would be off as well. The comment in ClipRow says that SpeakLine relies on this length to keep the subtitle up until the clip has ended. The simulator's audio code also takes clip lengths from VoiceClipDurationMs, so it would probably agree with the wrong value instead of exposing it.

Removal has the same problem in the other direction. If the first of set 2's four reject rows is withdrawn, the remaining rows slide down to 01, 02 and 03. The table then still names the withdrawn recording, and it no longer names npc_f3_reject_04.wav, which is the 2310 ms clip.

The direct cure is to write the number in the row. ClipRow gets a number field between category and durationMs, and BuildClipTable passes row.number to ClipFileName without any counter. With the same hello example, the new row reads {0, VOICE_HELLO, 5, 900} and may stand anywhere in the table. The 801 ms row still says 1 and stays npc_f1_hello_01.wav, and the 1103 ms row still says 4.

I also consider grouping the durations by set and category, so that a list position gives the number. That would be shorter, but the number would still depend on a position, which is the weakness I want to remove. It also fits the present order badly: set 7 has one ROBPAID row among the other robbery rows and a second one at the very end of the table. Keeping one row per recording lets me leave every row where it is.

The order matters because the candidates for a line are taken in table order, and a seed selects one of them by index. If I sorted or regrouped rows, the same seed could pick another clip even though every name was right. For this reason the table keeps its sequence, and the new comment above it says that moving a row leaves the file names alone but can change what a seed picks.

Written numbers bring a risk that counted ones do not have: two rows can claim the same file. VoiceClipDurationMs returns the first match, so the duration of the second row would never be found. ClipRowsDistinct therefore compares every pair of rows at compile time and a static_assert fails on a repeated combination of set, category and number. For 118 rows that is 6903 comparisons, which should be well within the limits compilers place on constant evaluation.

The second check, ClipRowsNameable, covers what ClipFileName assumes but does not test. The set must be below kVoiceSetCount, the category must be a real one after VOICE_NONE, and the number must lie between 1 and 99, because only two digits are written. This check also catches a likely slip. A row typed in the old three-value form, such as {0, VOICE_HELLO, 801}, would still compile as an aggregate with number 801 and duration 0, and 801 is above 99.

I deliberately do not demand that the numbers of a group run without gaps. Such a rule would catch a 3 typed for a 2, but it would also force a renumbering whenever a recording in the middle is withdrawn, which is exactly what should stop. The price is that a wrong but unused number still passes the build. It would then name a file that does not exist, and the voice player reports missing clip files, so this error is at least visible, unlike a silent shift.

The category words have the same kind of weakness. kCategoryWords is a bare list of strings indexed by the enum value, and its comment admits that one misplaced word gives wrong names from there on. If "robpaid" and "robfear" were exchanged, the code would compile, and set 7's 1300 ms VOICE_ROBFEAR clip would be called npc_m4_robpaid_01.mp3. I put the category beside each word and let CategoryWordsInOrder compare it with the index. An exchanged pair of entries then stops the build, and so does a missing entry, because the later ones shift and the last one is zero-filled. A wrong word typed beside the right category is not caught, but it is easy to see when both stand together.

A search by category would make the order of the words irrelevant, but ClipFileName can keep its plain array access once the order is verified, so I prefer the check. The only difference at that point is that it reads the word member. The comment on VoiceClipDurationMs also needs a small correction: names used to be unique because the counter made them so, and now they are unique because the build rejects two rows with the same three values.

Nothing changes at run time, so a test should pin the names rather than any new behaviour. The existing expectation that npc_m3_meetingstart_01.wav lasts 5074 ms still holds, since that row carries number 1. Useful additions are the places where a copying slip is most likely: npc_m4_robpaid_02.mp3 with 1533 ms, whose row stands apart from its partner, and npc_f3_reject_03.wav with 1486 ms, which follows two clips of equal length. The duplicate and range rules need no run-time test, because a table that breaks them does not compile.

@@ -31,91 +31,137 @@
 // The lowest romance level at which flirt, partner greeting and hurt-romance clips may play.
 constexpr uint32_t kRomanceForFlirt = 2;
 
-// Indexed by category number, so the words must keep the order of the VoiceCategory values; one
-// word out of place gives wrong file names from there on.
-constexpr const char* kCategoryWords[VOICE_CATEGORY_COUNT] = {
-    "",          "",         "hello",   "friendhello",  "flirt",       "partnerhello", "busy",
-    "reject",    "angry",    "fight",   "thank",        "help",        "riderequest",  "contact",
-    "honorhigh", "honorlow", "gossip",  "meetingstart", "romancehurt", "goodbye",      "calm",
-    "drivewarn", "driveend", "dropoff", "robpaid",      "robfear",     "robrefuse"};
+// The word that stands for a category in file names, written beside its category.
+struct CategoryWord {
+    VoiceCategory category;
+    const char* word;
+};
+// Indexed by category number, so the entries must keep the order of the VoiceCategory values. The
+// check below stops the build when an entry is out of place or missing.
+constexpr CategoryWord kCategoryWords[VOICE_CATEGORY_COUNT] = {
+    {VOICE_DERIVE, ""},                 {VOICE_NONE, ""},             {VOICE_HELLO, "hello"},
+    {VOICE_FRIENDHELLO, "friendhello"}, {VOICE_FLIRT, "flirt"},       {VOICE_PARTNERHELLO, "partnerhello"},
+    {VOICE_BUSY, "busy"},               {VOICE_REJECT, "reject"},     {VOICE_ANGRY, "angry"},
+    {VOICE_FIGHT, "fight"},             {VOICE_THANK, "thank"},       {VOICE_HELP, "help"},
+    {VOICE_RIDEREQUEST, "riderequest"}, {VOICE_CONTACT, "contact"},   {VOICE_HONORHIGH, "honorhigh"},
+    {VOICE_HONORLOW, "honorlow"},       {VOICE_GOSSIP, "gossip"},     {VOICE_MEETINGSTART, "meetingstart"},
+    {VOICE_ROMANCEHURT, "romancehurt"}, {VOICE_GOODBYE, "goodbye"},   {VOICE_CALM, "calm"},
+    {VOICE_DRIVEWARN, "drivewarn"},     {VOICE_DRIVEEND, "driveend"}, {VOICE_DROPOFF, "dropoff"},
+    {VOICE_ROBPAID, "robpaid"},         {VOICE_ROBFEAR, "robfear"},   {VOICE_ROBREFUSE, "robrefuse"},
+};
+
+constexpr bool CategoryWordsInOrder() {
+    for (uint32_t i = 0; i < VOICE_CATEGORY_COUNT; ++i) {
+        if (kCategoryWords[i].category != i) return false;
+    }
+    return true;
+}
+static_assert(CategoryWordsInOrder(), "kCategoryWords must follow the order of VoiceCategory");
+
 // Indexed by set number: 0 to 2 are female, 3 to 5 male, then 6 female and 7 male. That is why
 // npc_f4 stands after npc_m3.
 constexpr const char* kSetPrefixes[kVoiceSetCount] = {"npc_f1", "npc_f2", "npc_f3", "npc_m1",
                                                       "npc_m2", "npc_m3", "npc_f4", "npc_m4"};
 
-// One recording as written in the table. The file number is not stored but counted, so inserting
-// or moving a row renumbers the later rows of the same set and category, and their names no longer
-// fit the recordings.
+// One recording as written in the table.
 struct ClipRow {
     uint32_t set;
     VoiceCategory category;
+    // The number in the recording's file name. It is written out rather than counted, so a row can
+    // be inserted, moved or taken out without renaming the other recordings.
+    uint32_t number;
     // Must match the recording's real length, because SpeakLine uses it to keep the subtitle up
     // until the clip has ended.
     uint32_t durationMs;
 };
 
-// In table order: candidates are taken in this order, and a file's number is
-// its place among the rows of the same set and category.
+// Candidates are taken in table order, so moving a row leaves every file name alone but can change
+// which clip a seed picks. The number of a recording that is taken out may stay unused.
 constexpr ClipRow kClipRows[] = {
-    {0, VOICE_HELLO, 801},         {0, VOICE_HELLO, 975},         {0, VOICE_HELLO, 848},
-    {0, VOICE_HELLO, 1103},        {0, VOICE_FLIRT, 1103},        {0, VOICE_BUSY, 1184},
-    {0, VOICE_REJECT, 1440},       {0, VOICE_ANGRY, 1834},        {0, VOICE_FIGHT, 1788},
-    {0, VOICE_FRIENDHELLO, 2218},  {0, VOICE_ROMANCEHURT, 1533},
-
-    {1, VOICE_HONORHIGH, 1742},    {1, VOICE_HONORLOW, 3762},     {1, VOICE_REJECT, 1405},
-    {1, VOICE_PARTNERHELLO, 2183}, {1, VOICE_HELLO, 1231},        {1, VOICE_HELLO, 1022},
-    {1, VOICE_FRIENDHELLO, 1405},  {1, VOICE_FRIENDHELLO, 1962},  {1, VOICE_BUSY, 1614},
-    {1, VOICE_BUSY, 2647},
-
-    {2, VOICE_RIDEREQUEST, 1405},  {2, VOICE_CONTACT, 3506},      {2, VOICE_REJECT, 1533},
-    {2, VOICE_REJECT, 1533},       {2, VOICE_REJECT, 1486},       {2, VOICE_REJECT, 2310},
-    {2, VOICE_HELLO, 929},         {2, VOICE_HELLO, 766},         {2, VOICE_HELP, 1567},
-    {2, VOICE_BUSY, 1184},         {2, VOICE_BUSY, 1149},         {2, VOICE_THANK, 1231},
-    {2, VOICE_FLIRT, 2647},        {2, VOICE_FRIENDHELLO, 848},   {2, VOICE_GOSSIP, 1614},
-
-    {3, VOICE_REJECT, 2310},       {3, VOICE_FIGHT, 2821},        {3, VOICE_FRIENDHELLO, 5700},
-    {3, VOICE_FRIENDHELLO, 2183},  {3, VOICE_HELLO, 1057},        {3, VOICE_HELLO, 1149},
-    {3, VOICE_HELLO, 1567},        {3, VOICE_ANGRY, 2264},        {3, VOICE_RIDEREQUEST, 2856},
-    {3, VOICE_GOODBYE, 1567},
-
-    {4, VOICE_REJECT, 2136},       {4, VOICE_REJECT, 1405},       {4, VOICE_HELLO, 604},
-    {4, VOICE_HELLO, 859},         {4, VOICE_FRIENDHELLO, 2496},  {4, VOICE_FRIENDHELLO, 1219},
-    {4, VOICE_ANGRY, 1393},        {4, VOICE_THANK, 755},         {4, VOICE_CALM, 824},
-    {4, VOICE_RIDEREQUEST, 2426},  {4, VOICE_FIGHT, 789},
-
-    {5, VOICE_RIDEREQUEST, 5074},  {5, VOICE_FRIENDHELLO, 1358},  {5, VOICE_MEETINGSTART, 5074},
-    {5, VOICE_REJECT, 952},        {5, VOICE_REJECT, 1950},       {5, VOICE_HELLO, 708},
-    {5, VOICE_HELLO, 848},         {5, VOICE_HELLO, 1358},
-
-    {6, VOICE_HELLO, 975},         {6, VOICE_HELLO, 1591},        {6, VOICE_HELLO, 824},
-    {6, VOICE_FRIENDHELLO, 1660},  {6, VOICE_FRIENDHELLO, 1440},  {6, VOICE_PARTNERHELLO, 987},
-    {6, VOICE_FLIRT, 1277},        {6, VOICE_CONTACT, 1080},      {6, VOICE_BUSY, 1474},
-    {6, VOICE_BUSY, 1289},         {6, VOICE_MEETINGSTART, 1115}, {6, VOICE_MEETINGSTART, 1625},
-    {6, VOICE_MEETINGSTART, 1173}, {6, VOICE_HELP, 1533},         {6, VOICE_HELP, 1115},
-    {6, VOICE_RIDEREQUEST, 1567},  {6, VOICE_THANK, 1950},        {6, VOICE_CALM, 1416},
-    {6, VOICE_CALM, 1173},         {6, VOICE_ANGRY, 1858},        {6, VOICE_ANGRY, 1881},
-    {6, VOICE_GOODBYE, 1405},      {6, VOICE_GOSSIP, 1858},       {6, VOICE_DRIVEWARN, 1382},
-    {6, VOICE_DROPOFF, 1440},
-
-    {7, VOICE_HELLO, 1266},        {7, VOICE_HELLO, 731},         {7, VOICE_HELLO, 1115},
-    {7, VOICE_HELLO, 801},         {7, VOICE_FRIENDHELLO, 1614},  {7, VOICE_BUSY, 1869},
-    {7, VOICE_BUSY, 1428},         {7, VOICE_MEETINGSTART, 1718}, {7, VOICE_HELP, 1126},
-    {7, VOICE_RIDEREQUEST, 2334},  {7, VOICE_THANK, 1335},        {7, VOICE_THANK, 1463},
-    {7, VOICE_CALM, 836},          {7, VOICE_CALM, 801},          {7, VOICE_ANGRY, 1022},
-    {7, VOICE_ANGRY, 1022},        {7, VOICE_ANGRY, 1834},        {7, VOICE_ANGRY, 1428},
-    {7, VOICE_FIGHT, 1788},        {7, VOICE_GOODBYE, 1904},      {7, VOICE_ROBFEAR, 1300},
-    {7, VOICE_ROBPAID, 1788},      {7, VOICE_ROBREFUSE, 1788},    {7, VOICE_DRIVEEND, 1196},
-    {7, VOICE_DROPOFF, 1683},      {7, VOICE_DRIVEWARN, 1718},    {7, VOICE_HONORHIGH, 1683},
-    {7, VOICE_ROBPAID, 1533},
-};
-// Fails the build when a row is lost or added without the count being changed too. Rows that look
-// alike are separate recordings: the two 1533 ms rejections of set 2 become numbers 01 and 02.
+    {0, VOICE_HELLO, 1, 801},         {0, VOICE_HELLO, 2, 975},         {0, VOICE_HELLO, 3, 848},
+    {0, VOICE_HELLO, 4, 1103},        {0, VOICE_FLIRT, 1, 1103},        {0, VOICE_BUSY, 1, 1184},
+    {0, VOICE_REJECT, 1, 1440},       {0, VOICE_ANGRY, 1, 1834},        {0, VOICE_FIGHT, 1, 1788},
+    {0, VOICE_FRIENDHELLO, 1, 2218},  {0, VOICE_ROMANCEHURT, 1, 1533},
+
+    {1, VOICE_HONORHIGH, 1, 1742},    {1, VOICE_HONORLOW, 1, 3762},     {1, VOICE_REJECT, 1, 1405},
+    {1, VOICE_PARTNERHELLO, 1, 2183}, {1, VOICE_HELLO, 1, 1231},        {1, VOICE_HELLO, 2, 1022},
+    {1, VOICE_FRIENDHELLO, 1, 1405},  {1, VOICE_FRIENDHELLO, 2, 1962},  {1, VOICE_BUSY, 1, 1614},
+    {1, VOICE_BUSY, 2, 2647},
+
+    {2, VOICE_RIDEREQUEST, 1, 1405},  {2, VOICE_CONTACT, 1, 3506},      {2, VOICE_REJECT, 1, 1533},
+    {2, VOICE_REJECT, 2, 1533},       {2, VOICE_REJECT, 3, 1486},       {2, VOICE_REJECT, 4, 2310},
+    {2, VOICE_HELLO, 1, 929},         {2, VOICE_HELLO, 2, 766},         {2, VOICE_HELP, 1, 1567},
+    {2, VOICE_BUSY, 1, 1184},         {2, VOICE_BUSY, 2, 1149},         {2, VOICE_THANK, 1, 1231},
+    {2, VOICE_FLIRT, 1, 2647},        {2, VOICE_FRIENDHELLO, 1, 848},   {2, VOICE_GOSSIP, 1, 1614},
+
+    {3, VOICE_REJECT, 1, 2310},       {3, VOICE_FIGHT, 1, 2821},        {3, VOICE_FRIENDHELLO, 1, 5700},
+    {3, VOICE_FRIENDHELLO, 2, 2183},  {3, VOICE_HELLO, 1, 1057},        {3, VOICE_HELLO, 2, 1149},
+    {3, VOICE_HELLO, 3, 1567},        {3, VOICE_ANGRY, 1, 2264},        {3, VOICE_RIDEREQUEST, 1, 2856},
+    {3, VOICE_GOODBYE, 1, 1567},
+
+    {4, VOICE_REJECT, 1, 2136},       {4, VOICE_REJECT, 2, 1405},       {4, VOICE_HELLO, 1, 604},
+    {4, VOICE_HELLO, 2, 859},         {4, VOICE_FRIENDHELLO, 1, 2496},  {4, VOICE_FRIENDHELLO, 2, 1219},
+    {4, VOICE_ANGRY, 1, 1393},        {4, VOICE_THANK, 1, 755},         {4, VOICE_CALM, 1, 824},
+    {4, VOICE_RIDEREQUEST, 1, 2426},  {4, VOICE_FIGHT, 1, 789},
+
+    {5, VOICE_RIDEREQUEST, 1, 5074},  {5, VOICE_FRIENDHELLO, 1, 1358},  {5, VOICE_MEETINGSTART, 1, 5074},
+    {5, VOICE_REJECT, 1, 952},        {5, VOICE_REJECT, 2, 1950},       {5, VOICE_HELLO, 1, 708},
+    {5, VOICE_HELLO, 2, 848},         {5, VOICE_HELLO, 3, 1358},
+
+    {6, VOICE_HELLO, 1, 975},         {6, VOICE_HELLO, 2, 1591},        {6, VOICE_HELLO, 3, 824},
+    {6, VOICE_FRIENDHELLO, 1, 1660},  {6, VOICE_FRIENDHELLO, 2, 1440},  {6, VOICE_PARTNERHELLO, 1, 987},
+    {6, VOICE_FLIRT, 1, 1277},        {6, VOICE_CONTACT, 1, 1080},      {6, VOICE_BUSY, 1, 1474},
+    {6, VOICE_BUSY, 2, 1289},         {6, VOICE_MEETINGSTART, 1, 1115}, {6, VOICE_MEETINGSTART, 2, 1625},
+    {6, VOICE_MEETINGSTART, 3, 1173}, {6, VOICE_HELP, 1, 1533},         {6, VOICE_HELP, 2, 1115},
+    {6, VOICE_RIDEREQUEST, 1, 1567},  {6, VOICE_THANK, 1, 1950},        {6, VOICE_CALM, 1, 1416},
+    {6, VOICE_CALM, 2, 1173},         {6, VOICE_ANGRY, 1, 1858},        {6, VOICE_ANGRY, 2, 1881},
+    {6, VOICE_GOODBYE, 1, 1405},      {6, VOICE_GOSSIP, 1, 1858},       {6, VOICE_DRIVEWARN, 1, 1382},
+    {6, VOICE_DROPOFF, 1, 1440},
+
+    {7, VOICE_HELLO, 1, 1266},        {7, VOICE_HELLO, 2, 731},         {7, VOICE_HELLO, 3, 1115},
+    {7, VOICE_HELLO, 4, 801},         {7, VOICE_FRIENDHELLO, 1, 1614},  {7, VOICE_BUSY, 1, 1869},
+    {7, VOICE_BUSY, 2, 1428},         {7, VOICE_MEETINGSTART, 1, 1718}, {7, VOICE_HELP, 1, 1126},
+    {7, VOICE_RIDEREQUEST, 1, 2334},  {7, VOICE_THANK, 1, 1335},        {7, VOICE_THANK, 2, 1463},
+    {7, VOICE_CALM, 1, 836},          {7, VOICE_CALM, 2, 801},          {7, VOICE_ANGRY, 1, 1022},
+    {7, VOICE_ANGRY, 2, 1022},        {7, VOICE_ANGRY, 3, 1834},        {7, VOICE_ANGRY, 4, 1428},
+    {7, VOICE_FIGHT, 1, 1788},        {7, VOICE_GOODBYE, 1, 1904},      {7, VOICE_ROBFEAR, 1, 1300},
+    {7, VOICE_ROBPAID, 1, 1788},      {7, VOICE_ROBREFUSE, 1, 1788},    {7, VOICE_DRIVEEND, 1, 1196},
+    {7, VOICE_DROPOFF, 1, 1683},      {7, VOICE_DRIVEWARN, 1, 1718},    {7, VOICE_HONORHIGH, 1, 1683},
+    {7, VOICE_ROBPAID, 2, 1533},
+};
+// Fails the build when a row is lost or added without the count being changed too. Rows of equal
+// length are separate recordings: the two 1533 ms rejections of set 2 are numbers 01 and 02.
 static_assert(std::size(kClipRows) == 118);
 
+// Whether ClipFileName can name every row. A row written without its number fails here too,
+// because its duration then stands in the number's place.
+constexpr bool ClipRowsNameable() {
+    for (const ClipRow& row : kClipRows) {
+        if (row.set >= kVoiceSetCount) return false;
+        if (row.category <= VOICE_NONE || row.category >= VOICE_CATEGORY_COUNT) return false;
+        if (row.number < 1 || row.number > 99) return false;
+    }
+    return true;
+}
+static_assert(ClipRowsNameable(), "a clip row has a set, category or number that gives no file name");
+
+// Whether every row names a file of its own.
+constexpr bool ClipRowsDistinct() {
+    for (size_t i = 0; i < std::size(kClipRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kClipRows); ++j) {
+            const ClipRow& a = kClipRows[i];
+            const ClipRow& b = kClipRows[j];
+            if (a.set == b.set && a.category == b.category && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClipRowsDistinct(), "two clip rows share set, category and number");
+
 // Set 6 with the word calm and number 2 gives npc_f4_calm_02.mp3. The number is written as two
-// digits, so it must stay below 100, and set and category must be valid indices.
+// digits, and set and category are used as indices; ClipRowsNameable checks the rows for all three.
 WidePath ClipFileName(uint32_t set, uint32_t category, uint32_t number) {
-    std::string name = std::string(kSetPrefixes[set]) + "_" + kCategoryWords[category] + "_";
+    std::string name = std::string(kSetPrefixes[set]) + "_" + kCategoryWords[category].word + "_";
     name += static_cast<char>('0' + number / 10);
     name += static_cast<char>('0' + number % 10);
     // Sets 6 and 7 are stored as mp3, the six before them as wav.
@@ -123,14 +169,12 @@
     return WidePath(name.begin(), name.end());
 }
 
-// Walks the rows once and numbers them with a counter for each pair of set and category.
+// Keeps the order of the rows and gives each one its file name.
 std::vector<VoiceClip> BuildClipTable() {
     std::vector<VoiceClip> table;
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> numbers;
     for (const ClipRow& row : kClipRows) {
-        // A new map entry starts at 0 and is raised before use, so the first file of a pair is 01.
-        uint32_t number = ++numbers[{row.set, row.category}];
-        table.push_back(VoiceClip{row.set, row.category, ClipFileName(row.set, row.category, number), row.durationMs});
+        WidePath file = ClipFileName(row.set, row.category, row.number);
+        table.push_back(VoiceClip{row.set, row.category, file, row.durationMs});
     }
     return table;
 }
@@ -227,7 +271,8 @@
 }
 
 // Gives 0 for a file that is not in the table, which includes the player's clips. The search is
-// linear, but names are unique because set, category and number are all part of them.
+// linear, but names are unique: set, category and number are all part of them, and the build
+// rejects two rows that share all three.
 uint32_t VoiceClipDurationMs(const WidePath& file) {
     for (const VoiceClip& clip : VoiceClipTable()) {
         if (clip.file == file) return clip.durationMs;
